The start mark at the rim shows which picture is frame 1, but it is sized and placed without regard to the slits. When many slits stand close together, or when a slit falls on frame 1, the mark overlaps a slit. It then blends into the slit on paper and is partly cut away with it.

A mark at the rim should stay clear of the slits wherever the paper between them has room for one of half a millimetre or more. It should remain as near frame 1 as possible. Discs whose mark is already well clear must look the same.

PaintStartMark takes its size from the slit length alone: a quarter of `g.radius - g.slitInnerRadius`, and at least 1.5 mm. It takes its direction from `g.frameAngles.value(0)` alone. Neither `slitAngles` nor `slitWidth` has any say. That works while the slits are few and frame 1 lies between two of them, but the settings let the slit count differ from the frame count, and a disc can have hundreds of pictures. The slits open at the rim, exactly where the mark stands, and they are probably printed in the same `Ink`, so an overlapping mark loses its shape on paper and part of it falls out with the slit.

Take a 180 mm disc with the scaled defaults: slits 2.7 mm wide and 22.5 mm long. The mark is 5.625 mm wide with its base at radius 87.75. With 72 slits the pitch is 5 degrees, about 7.66 mm at that radius, which leaves roughly 4.96 mm of paper. The mark is wider than that, so even when it is centred in the gap it runs about 0.33 mm into the slit on each side. If instead a slit lies on frame 1 of a 12-slit disc, the slit covers the middle 2.7 mm of the base and the whole tip, and only two corners of about 1.46 mm stick out.

Two adjustments are needed, because neither covers both cases. Shrinking alone cannot help when a slit lies on frame 1, and turning alone cannot help when no gap is wide enough. So I first find the neighbouring slits on either side of frame 1, then reduce the size until the gap between them can hold the mark, and finally turn the mark by the smallest angle that clears both slits. Centring it in the gap would be simpler, but on a disc with one slit the middle of the gap is opposite that slit, which could carry the mark far from frame 1. Leaving the mark out is no better, since on a disc without frame numbers the maker would lose the only sign of where the animation starts.

The clearance follows from the shape. The triangle is convex, so it stays clear of a slit's straight edge when its near base corner and its tip do. For each of those two points I work out the angle it needs from the slit's centre line, and the larger one counts. A margin of a tenth of the mark's size keeps a strip of paper between them, because a mark that merely touches a slit would still read as part of it. The `asin` arguments are capped at 1 so that an extreme slit width cannot produce a NaN.

With the new rule the 72-slit disc shrinks its mark in steps of a tenth, from 5.625 to about 4.1 mm, and keeps it on frame 1 if frame 1 is midway between slits. The 12-slit disc with a slit on frame 1 keeps the full 5.625 mm and turns the mark about 3.1 degrees clockwise. With frame 1 midway between 12 slits there are 15 degrees on each side, so the turn is 0 and the size is unchanged.

Some edge cases need care. Slit angles may lie a full turn away from the frame angle, so I compare them through `std::remainder`. A slit exactly on frame 1 could land on either side through rounding, so a tolerance of 1e-9 always counts it as the counter-clockwise neighbour. Without slits the gap stays wide open and nothing moves.

When rings are printed at the rim, the mark already sits inside `ringsEdge`, which is below the slits' inner ends, so that branch keeps its size and angle. Shrinking stops at 0.5 mm, since a smaller triangle would hardly be seen. If even that does not fit, the mark goes in the middle of the gap and may touch the slits, which seems better than having none.

Tests should pin down that the mark's path does not intersect any printed slit, both with 72 slits and with a slit on frame 1, and that it is still drawn in each case. Another should check that on an ordinary 12-frame disc the mark keeps its present size and points straight at frame 1.

@@ -9,12 +9,16 @@
 #include "disc/paint/RimRings.h"
 #include "disc/paint/SpinArrow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
 const QColor Ink(30, 30, 30);
+
+constexpr double MinStartMarkMm = 0.5; // smaller, it would hardly be seen
+constexpr double StartMarkInset = 0.4; // from the edge to its base, as a share of its size
 
 QPainterPath Circle(double radius)
 {
@@ -43,6 +47,36 @@
     return Towards(angle).map(path);
 }
 
+// The slits on either side of frame 1, as angles from it (a whole turn when none).
+struct SlitGap {
+    double from = -2 * Pi; // clockwise of it
+    double to = 2 * Pi;    // counter-clockwise, or on it
+};
+
+SlitGap GapAtFrameOne(const DiscGeometry& g)
+{
+    SlitGap gap;
+    for (double angle : g.slitAngles) {
+        const double offset = std::remainder(angle - g.frameAngles.value(0), 2 * Pi);
+        const bool after = offset > -1e-9;
+        gap.from = std::max(gap.from, after ? offset - 2 * Pi : offset);
+        gap.to = std::min(gap.to, after ? offset : offset + 2 * Pi);
+    }
+    return gap;
+}
+
+// The least angle between a start mark at the rim and a slit's centre line that
+// leaves a strip of paper between the two.
+double StartMarkClearance(const DiscGeometry& g, double size)
+{
+    const double outer = g.radius - size * StartMarkInset;
+    const double reach = g.slitWidth / 2 + size * 0.1;
+    const double corner = std::hypot(outer, size / 2);
+    const double atBase = std::atan2(size / 2, outer) + std::asin(std::min(1.0, reach / corner));
+    const double atTip = std::asin(std::min(1.0, reach / (outer - size)));
+    return std::max(atBase, atTip);
+}
+
 // Every ring's pictures, outermost ring first.
 void PaintPictures(DiscCanvas& canvas, const DiscDesign& design)
 {
@@ -60,18 +94,29 @@
     }
 }
 
-// A small triangle at the rim above frame 1, pointing at it.
+// A small triangle at the rim above frame 1, pointing at it; turned aside from a
+// slit in its way, and smaller where the slits stand close together.
 void PaintStartMark(DiscCanvas& canvas, const DiscGeometry& g)
 {
-    const double size = std::max(1.5, (g.radius - g.slitInnerRadius) * 0.25);
+    double size = std::max(1.5, (g.radius - g.slitInnerRadius) * 0.25);
+    double turn = 0;
     // Inside any rings at the rim, so that their pattern stays whole.
     const double ringsEdge = g.bandOuterRadius + BandGap(g.radius * 2);
-    const double outer = (ringsEdge < g.slitInnerRadius - 1e-9 ? ringsEdge : g.radius) - size * 0.4;
+    const bool insideRings = ringsEdge < g.slitInnerRadius - 1e-9;
+    if (!insideRings) {
+        const SlitGap gap = GapAtFrameOne(g);
+        while (gap.to - gap.from < 2 * StartMarkClearance(g, size) && size > MinStartMarkMm)
+            size = std::max(MinStartMarkMm, size * 0.9);
+        const double clearance = StartMarkClearance(g, size);
+        const double middle = (gap.from + gap.to) / 2;
+        turn = std::clamp(0.0, std::min(gap.from + clearance, middle), std::max(gap.to - clearance, middle));
+    }
+    const double outer = (insideRings ? ringsEdge : g.radius) - size * StartMarkInset;
     QPainterPath mark(QPointF(outer, -size / 2));
     mark.lineTo(outer, size / 2);
     mark.lineTo(outer - size, 0);
     mark.closeSubpath();
-    canvas.DrawPath(Towards(g.frameAngles.value(0)).map(mark), Stroke{Qt::transparent}, Ink);
+    canvas.DrawPath(Towards(g.frameAngles.value(0) + turn).map(mark), Stroke{Qt::transparent}, Ink);
 }
 
 // Spin this way to play forward; left out where it would cover a picture.
